An index name that matches neither a database index nor a single column is refused, so a project database without a suitable index cannot be read or searched by two or more columns together. Let callers give a comma-separated list of columns, such as "Layer, Handle", as the index name. Names that resolve today must keep their meaning, and a list with an unknown or repeated column must still be refused.

The last step of resolveIndex passes the whole index string to table.columnIndex and returns nullptr when the result is negative. A caller can therefore order by one column without any database index, but not by two. IndexState already holds a vector of column positions, and the interface has Seek2 and Seek3 for several keys. The only thing missing is a way to name such a combination when the database has no index for it.

I put the list last, after the single-column lookup. A column whose own name contains a comma is still found first, as it is today, and any name that resolves now returns before the list is considered. Creating a database index on demand would be the other route, but it would write to a file that may be read-only, and this file's job is only to resolve names. ProjectDatabaseRecords.cpp passes the resolved index to orderBy for its ORDER BY text, so a list should probably work there without further changes. A sort without a supporting index can be slower on a large table, which is acceptable because such a request fails outright today.

Take a table with Layer at position 1 and Handle at position 2, and no column or database index named "Layer, Handle". With that string, column is -1 at present and the result is null. With the new code, splitNames gives "Layer" and "Handle", and state->columns becomes 1, 2. The order of the names matters: "Handle,Layer" gives 2, 1. For "Layer,Layer" the result is null both before and after, because I refuse a position that is already in the list. A repeated column adds nothing to the order, and two different seek keys for the same column could never both match.

splitNames drops spaces around each name but keeps empty names. "Layer,,Handle" and "Layer," therefore each contain an empty name, which columnIndex should not find in any normal table, so a malformed list is refused rather than quietly shortened. The list step requires a comma. Without that check, " Layer " would start to resolve through the trimming, and that is a different change from the one wanted here. The key column may appear in a list; the row key that probably ends the order clause is then redundant but harmless. The header's comment on resolveIndex describes the three existing ways to name an index and does not mention lists, so it should be extended when that header is next changed.

A test should check that "Layer, Handle" yields both positions in the given order, with and without the space, and that reversing the names reverses the positions. It should also check that an unknown column, a repeated column and a trailing comma each give null. One more case should use a column whose name itself contains a comma and confirm that the single column wins. The state's name remains the string the caller passed, because state->name is assigned from index before any lookup.

@@ -55,6 +55,28 @@
     return state;
 }
 
+namespace {
+
+// The names in a comma-separated list, without the spaces around each. Empty names are kept, so
+// "Layer,,Handle" gives three names and the caller can refuse the list.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<IndexState> resolveIndex(SqlConnection& db, const TableState& table, const std::string& index)
 {
     auto state = std::make_unique<IndexState>();
@@ -76,8 +98,20 @@
     }
     // Otherwise a single column of that name orders the index.
     int column = table.columnIndex(index);
-    if (column < 0) return nullptr;
-    state->columns.push_back(column);
+    if (column >= 0) {
+        state->columns.push_back(column);
+        return state;
+    }
+    // Last comes a list of columns such as "Layer, Handle", for an order the database has no index
+    // for. Each must be a table column and may appear once.
+    if (index.find(',') == std::string::npos) return nullptr;
+    for (const std::string& name : splitNames(index)) {
+        int c = table.columnIndex(name);
+        if (c < 0) return nullptr;
+        for (int used : state->columns)
+            if (used == c) return nullptr;
+        state->columns.push_back(c);
+    }
     return state;
 }
 
